The package install test follows one path only: install, reinstall, remove, purge. Two other sequences that administrators commonly run are untested. One is installing the package again after it was removed but not purged, where an enrolled configuration and a used database have to be taken up again. The other is purging a package that is still installed, which should leave nothing of it behind. Please cover both. Wherever the tests check that the configuration files survive a step, they should also check that the files keep mode 0600, because today they compare only the contents.

The present test is one long sequence in which every step starts from the state the previous one left. It appends to `/opt/dorvane/securitydb` and `/opt/dorvane/dorvane.db`, runs `dpkg -i` again, then `dpkg -r`, then `dpkg -P`. That pins down a reinstall over an installed package and a purge of a removed one. It says nothing about an install over a removed package, or about a purge that has to do the removal as well.

These are different situations for dpkg. At a reinstall the old package is still fully there, so the configuration files sit next to their programs. After `-r` only the configuration files and a database record in the state `deinstall ok config-files` remain, and a following `-i` has to recognise the edited files from that record. A purge of an installed package has to run the removal and the purge in a single call. The maintainer scripts probably get different arguments on these paths too, so a mistake there could pass the present sequence.

I don't want to stretch the existing sequence with more steps. Putting an install between the removal and the purge would lose the only check that a package in the `config-files` state can be purged, and a failure early in a longer chain would hide everything after it. Two separate `TEST_F` cases in the same fixture are clearer. The `SystemctlStandIn` is built anew for each test, so each case also gets its own record of calls.

Both new cases need the edited configuration files, and the first also needs the check that they survived. Today that preparation is written out in the test body with two local strings, `enrolled` and `used`, and the comparison appears there twice. Copying it again would make it easy for the cases to drift apart. I move the preparation into a fixture method `Enrol` and the comparison into `ExpectEnrolled`, and the two strings become fixture members. The contents stay the same: the packaged `securitydb` followed by `key=enrolled` and a newline, and the packaged `dorvane.db` followed by `rows`.

A shared check has one drawback: a failed expectation reports the same line whichever step called it. `ExpectEnrolled` therefore takes the name of the step and prints it with each failure. The message ends in "after the reinstall" or "after the removal", which leads straight to the dpkg call to look at.

The present comparison also has a gap of its own. It reads both files after the reinstall and after the removal, but it never looks at their permission bits there. Suppose a reinstall kept the text of `securitydb` and left the file with mode 0644. Under the present lines both `ReadFile` comparisons hold and the test passes. Under the new lines `ModeOf` returns 0644 where 0600 is expected, and the test fails, naming the reinstall. `Enrol` writes both files with mode 0600, so the expected value follows from the test itself, and dpkg leaves a kept configuration file as it is.

For the install after a removal, take a `securitydb` that ends in `key=enrolled`. If the second install put the packaged file back, the present sequence would not notice, since it never installs after `-r`. The new case compares with the remembered contents and fails. It first asserts that the status is `deinstall ok config-files`, so that the case really starts from a removed package. Afterwards it expects `install ok installed`, both programs with mode 0755 and the unit with mode 0644. A question from dpkg about the edited files could not pass unnoticed either, because `RunProgram` gives the program an empty standard input.

For the direct purge, the expectations are the ones the present sequence already has after its separate purge: `/opt/dorvane` no longer exists and `dpkg-query -W` fails for the package. I add that the unit file is gone, since here the same call has to remove it. The configuration files are edited before the purge, because files that differ from the packaged ones are the harder case for a directory that has to end up empty.

Both cases also go through the recorded systemctl calls and expect nothing but `daemon-reload`, as the present test does. I don't pin the number of calls in them. The existing sequence already requires at least four calls over its four steps, and how many reloads a purge in one call makes is not what these cases are about.

One thing still has to be checked: the fixture now runs three times in one process. Its setup should give each case the host's own package database and an empty `/opt/dorvane`, otherwise the order of the cases would matter. Nothing in the package or its scripts has to change, as both sequences are ordinary dpkg behaviour for unchanged packaged configuration files.

@@ -185,6 +185,26 @@
     return Tool({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "tembra-wardix"}).out;
   }
 
+  // Gives both configuration files contents that differ from the packaged ones, as enrolment and
+  // use do, and remembers them for ExpectEnrolled.
+  void Enrol() {
+    WriteFile("/opt/dorvane/securitydb", ReadFile("/opt/dorvane/securitydb") + "key=enrolled\n", 0600);
+    WriteFile("/opt/dorvane/dorvane.db", ReadFile("/opt/dorvane/dorvane.db") + "rows", 0600);
+    enrolled = ReadFile("/opt/dorvane/securitydb");
+    used = ReadFile("/opt/dorvane/dorvane.db");
+  }
+
+  // Both files are as Enrol left them. The step goes into the message, since a failure reports the
+  // same line for every caller.
+  void ExpectEnrolled(const std::string& step) {
+    EXPECT_EQ(ReadFile("/opt/dorvane/securitydb"), enrolled) << "after the " << step;
+    EXPECT_EQ(ReadFile("/opt/dorvane/dorvane.db"), used) << "after the " << step;
+    EXPECT_EQ(ModeOf("/opt/dorvane/securitydb"), 0600) << "after the " << step;
+    EXPECT_EQ(ModeOf("/opt/dorvane/dorvane.db"), 0600) << "after the " << step;
+  }
+
+  std::string enrolled;
+  std::string used;
   std::vector<fs::path> mounts;
   // Built anew for each test, so its record of calls starts empty and then grows over all the dpkg
   // runs of that test.
@@ -223,18 +243,14 @@
   EXPECT_EQ(verify.err.find("tembra.service:"), std::string::npos) << verify.err;
 
   // An enrolled configuration and a used database survive a reinstall.
-  WriteFile("/opt/dorvane/securitydb", ReadFile("/opt/dorvane/securitydb") + "key=enrolled\n", 0600);
-  // Both configuration files now differ from the packaged ones, which is what makes the reinstall
+  // Both configuration files then differ from the packaged ones, which is what makes the reinstall
   // a test of keeping them.
-  WriteFile("/opt/dorvane/dorvane.db", ReadFile("/opt/dorvane/dorvane.db") + "rows", 0600);
-  const std::string enrolled = ReadFile("/opt/dorvane/securitydb");
-  const std::string used = ReadFile("/opt/dorvane/dorvane.db");
+  Enrol();
   // The package brings the same configuration files as at the first install, so dpkg keeps the
   // edited ones without asking.
   RunResult again = Dpkg({"-i", DEB_FILE});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(ReadFile("/opt/dorvane/securitydb"), enrolled);
-  EXPECT_EQ(ReadFile("/opt/dorvane/dorvane.db"), used);
+  ExpectEnrolled("reinstall");
 
   RunResult remove = Dpkg({"-r", "tembra-wardix"});
   ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
@@ -245,8 +261,7 @@
                            "/lib/systemd/system/tembra.service"}) {
     EXPECT_FALSE(fs::exists(gone)) << gone;
   }
-  EXPECT_EQ(ReadFile("/opt/dorvane/securitydb"), enrolled);
-  EXPECT_EQ(ReadFile("/opt/dorvane/dorvane.db"), used);
+  ExpectEnrolled("removal");
 
   RunResult purge = Dpkg({"-P", "tembra-wardix"});
   ASSERT_EQ(purge.status, 0) << purge.out << purge.err;
@@ -260,4 +275,37 @@
   EXPECT_GE(systemctl.Calls().size(), 4u);  // install, reinstall, remove, purge
 }
 
+// Unlike at a reinstall, dpkg finds only the edited configuration files and its own record of them,
+// with no installed package around them.
+TEST_F(PackageInstallTest, InstallingAfterARemovalTakesUpTheKeptConffiles) {
+  RunResult install = Dpkg({"-i", DEB_FILE});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  Enrol();
+  RunResult remove = Dpkg({"-r", "tembra-wardix"});
+  ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
+  ASSERT_EQ(Status(), "deinstall ok config-files");
+
+  RunResult back = Dpkg({"-i", DEB_FILE});
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_EQ(Status(), "install ok installed");
+  ExpectEnrolled("install that follows the removal");
+  EXPECT_EQ(ModeOf("/opt/dorvane/Dorvane"), 0755);
+  EXPECT_EQ(ModeOf("/opt/dorvane/installer"), 0755);
+  EXPECT_EQ(ModeOf("/lib/systemd/system/tembra.service"), 0644);
+  for (const std::string& call : systemctl.Calls()) EXPECT_EQ(call, "daemon-reload");
+}
+
+// Removal and purge in a single call, with configuration files that were edited.
+TEST_F(PackageInstallTest, PurgingAnInstalledPackageLeavesNothingOfIt) {
+  RunResult install = Dpkg({"-i", DEB_FILE});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  Enrol();
+  RunResult purge = Dpkg({"-P", "tembra-wardix"});
+  ASSERT_EQ(purge.status, 0) << purge.out << purge.err;
+  EXPECT_FALSE(fs::exists("/opt/dorvane"));
+  EXPECT_FALSE(fs::exists("/lib/systemd/system/tembra.service"));
+  EXPECT_NE(Tool({"/usr/bin/dpkg-query", "-W", "tembra-wardix"}).status, 0);
+  for (const std::string& call : systemctl.Calls()) EXPECT_EQ(call, "daemon-reload");
+}
+
 }  // namespace
